Case-insensitive comparison and appending should treat a Shift-JIS double-byte character as one unit. Today CompareStringsNoCase upper-cases the second byte of such a character as if it were a letter, so two different characters can compare equal, and two different source file names can pass for the same file. AppendString can cut a character in half when the buffer fills up, which leaves a stray lead byte at the end of the text. Names that differ in such a character should compare as different. Appending should stop before a character that does not fit, and the returned length should say so. Upper-casing and CopyWholeCharacters keep their results, and CopyString still cuts at any byte.

CompareStringsNoCase passes every byte of both strings through UpperAscii and then compares the results as signed char. That is right for ASCII, but the second byte of a Shift-JIS character can be anything from 0x40 to 0x7E or from 0x80 to 0xFC, and the range of lower-case letters lies inside the first of these. A second byte of 0x61 is therefore folded to 0x41, although it is half of a character and has no case. UpperCaseText already avoids this by stepping over the byte after a lead byte, so the two routines disagree about what a letter is.

Take the names "\x83\x41.c" and "\x83\x61.c", which hold two different characters after the same lead byte. At present the lead bytes match, 0x61 becomes 0x41, the rest matches, and the result is 0. This matters because the code view and the source navigation use this comparison to decide whether a file is the one already shown or current. A wrong 0 there probably means that a request for the second file is taken as already satisfied.

AppendString has a different fault with the same root. It passes the free space size - used to CopyString, which cuts to a byte count. Suppose dst has size 5 and holds "abc", and src is "\x82\xA0". Then used is 3, CopyString gets a size of 2, and one byte is stored beside the NUL. The text becomes "abc\x82" and the return value is 1. Whatever reads that text next sees a lead byte with no partner, and it may pair that byte with something that follows.

The pairing rule is already written out twice, once in UpperCaseText and once in CopyWholeCharacters, each in its own form. Adding a third and a fourth form would fix the symptoms, but it would leave four places that have to agree. I prefer one small piece of state, CharacterScanner, which takes the bytes of a text in order and tells whether each one is a second byte. A byte counts as second only if the byte before it is a lead byte that is not itself a second byte. That condition is necessary because the ranges overlap, so a value such as 0x82 can play either role.

In CompareStringsNoCase one scanner is enough for both strings. The loop only goes on while the folded bytes are equal, and folding changes only ASCII letters, so lead bytes occur at the same positions in both strings up to the current one. If the current byte is a second byte in a, it is a second byte in b as well, and neither is folded. In the example the last step compares 0x41 with 0x61 unfolded, and the result is -1. With the arguments swapped it is 1.

The rest of the comparison stays as it is: the bytes are still compared as signed, and the loop still ends at the first difference or at the NUL. A lead byte directly before the NUL does no harm, because the NUL is then merely left unfolded, and UpperAscii would not have changed it anyway. Names that differ only in ASCII case still compare equal, also when they contain double-byte characters elsewhere.

UpperCaseText becomes a plain loop over the scanner. Its results do not change: a second byte is left alone, and every other byte goes through UpperAscii. The present code has a special condition for a lead byte at the very end of the given length. The scanner needs no such condition, since it never looks ahead, and UpperAscii returns a lead byte as it is.

For cutting, FittingLength counts the bytes that fit into a given room and gives the last one back if it is a lead byte whose partner is still to come in src. CopyWholeCharacters keeps its results with this. With size 4 and "ab\x82\xA0" the room is 3, the count reaches 3, the next byte of src is 0xA0, and the count drops to 2, which is where the present loop stops too. A lead byte that is the last byte of src is kept if it fits, as before, because the test on src[n] finds the NUL.

AppendString could simply call CopyWholeCharacters on the free space, and that is the shortest solution. However, it would judge src as if it began a new text. Suppose dst has size 5 and holds "ab\x82", and src is "\x82x". In the joined text the first byte of src completes the character, but taken alone it looks like a lead byte, so it would be refused and the half character in dst would stay. For that reason AppendString first runs the scanner over the text already in dst and passes that state on. The room is 1, the byte counts as a second byte, and it is stored, as it is today.

For the first append example the room is also 1, but the scanner starts outside a character, so the count goes back from 1 to 0. The text stays "abc" and the return value is 0 instead of 1. That shorter length is the one difference that a caller of AppendString can notice, and it occurs only where a character would have been split. Callers that append a single ASCII separator, such as the comma in the line executor, get what they get now.

Both routines hand the counted length plus one to CopyString as the size, so storing the bytes and the NUL happens in one place. The price is that src is measured again there and that dst is scanned once per append, which is negligible for short engine texts. FittingLength treats a null src as empty, as the present loop in CopyWholeCharacters does. I leave CopyString itself alone, because its contract is a cut to size, and CopyWholeCharacters is declared as the variant that does not split. The opening comment has to describe this division.

A test should pin down both orders of the 0x41 and 0x61 pair, together with a pair of names that differ only in ASCII case after a double-byte character. For appending it should check the text and the returned length in three cases: the character fits exactly, it lacks one byte of room, and it begins in dst and ends in src. The size 4 case of CopyWholeCharacters and an upper-casing case with 0x61 as a second byte guard the results that must not move.

@@ -1,14 +1,45 @@
 /*
  * Compares, copies and fills text, raw bytes and two-byte screen cells, and converts
- * segment:offset addresses. AppendString builds on CopyString, which together with
- * CopyWholeCharacters leaves room for the NUL. The byte and cell routines take a count and trust
- * the caller for the buffer's size.
+ * segment:offset addresses. CopyWholeCharacters and AppendString build on CopyString, which leaves
+ * room for the NUL, and hand it a size that ends between characters; CopyString alone cuts at any
+ * byte. The byte and cell routines take a count and trust the caller for the buffer's size.
  */
 #include "engine/text_routines.h"
 
 #include <cstring>
 
 #include "engine/sjis.h"
+
+namespace {
+
+// Pairs lead bytes with the bytes after them; it is fed the bytes of a text in order.
+class CharacterScanner {
+ public:
+  // Takes the next byte and tells whether it is the second one of a double-byte character.
+  bool Take(char c) {
+    const bool second = inside_;
+    inside_ = !second && IsSjisLeadByte(static_cast<uint8_t>(c));
+    return second;
+  }
+  // Whether the last byte taken is a lead byte still without its partner.
+  bool Inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+};
+
+// How many bytes of src fit into room if a cut may only fall between characters. scan has already
+// taken the text that src is to follow.
+size_t FittingLength(const char* src, size_t room, CharacterScanner scan) {
+  size_t n = 0;
+  while (n < room && src && src[n]) scan.Take(src[n++]);
+  // With room 3, "ab" and a double-byte character stop at n = 3, between its two bytes, so the lead
+  // byte is given back. A lead byte at the very end of src has no partner and stays.
+  if (n > 0 && src[n] && scan.Inside()) --n;
+  return n;
+}
+
+}  // namespace
 
 // Bytes compare as signed, so a byte from 0x80 up sorts below ASCII and even below the end of the
 // string: "a\x81" comes before "a".
@@ -20,24 +51,25 @@
   }
 }
 
+// The second byte of a double-byte character has no case: "\x83\x41" and "\x83\x61" differ.
 int CompareStringsNoCase(const char* a, const char* b) {
+  CharacterScanner scan;
   for (;; ++a, ++b) {
-    signed char x = static_cast<signed char>(UpperAscii(static_cast<uint8_t>(*a)));
-    signed char y = static_cast<signed char>(UpperAscii(static_cast<uint8_t>(*b)));
+    // All bytes before these are equal but for case, so lead bytes stand at the same places in both
+    // strings and one scanner serves for the two.
+    const bool second = scan.Take(*a);
+    signed char x = static_cast<signed char>(second ? *a : UpperAscii(*a));
+    signed char y = static_cast<signed char>(second ? *b : UpperAscii(*b));
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
   }
 }
 
 void UpperCaseText(char* text, size_t length) {
+  CharacterScanner scan;
   for (size_t i = 0; i < length; ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    // The second byte may have the value of a letter, so it is stepped over. A lead byte at the
-    // very end has no partner and takes the other branch.
-    if (IsSjisLeadByte(c) && i + 1 < length)
-      ++i;
-    else
-      text[i] = static_cast<char>(UpperAscii(c));
+    // The second byte may have the value of a letter, so it is left alone.
+    if (!scan.Take(text[i])) text[i] = UpperAscii(text[i]);
   }
 }
 
@@ -54,24 +86,18 @@
 
 size_t CopyWholeCharacters(char* dst, size_t size, const char* src) {
   if (!dst || size == 0) return 0;
-  size_t n = 0;
-  while (src && src[n]) {
-    size_t width = IsSjisLeadByte(static_cast<uint8_t>(src[n])) && src[n + 1] ? 2 : 1;
-    // With size 4, "ab" and a double-byte character stop here at n = 2, since 2 + 2 exceeds the 3
-    // bytes left beside the NUL.
-    if (n + width > size - 1) break;
-    n += width;
-  }
-  std::memmove(dst, src, n);
-  dst[n] = 0;
-  return n;
+  return CopyString(dst, FittingLength(src, size - 1, CharacterScanner()) + 1, src);
 }
 
 size_t AppendString(char* dst, size_t size, const char* src) {
   // A null dst, or one without a NUL within size, counts as full, and nothing is appended.
   size_t used = dst ? strnlen(dst, size) : size;
   if (used >= size) return 0;
-  return CopyString(dst + used, size - used, src);
+  // The text in dst may end in a lead byte whose partner comes first in src, so the scan starts
+  // with dst.
+  CharacterScanner scan;
+  for (size_t i = 0; i < used; ++i) scan.Take(dst[i]);
+  return CopyString(dst + used, FittingLength(src, size - used - 1, scan) + 1, src);
 }
 
 void CopyBytes(const void* src, void* dst, uint32_t count) {
